Videos recorded with a phone held upright are stored lying on their side, with a tag that says how to turn them. The graph ignores that tag: such a file plays sideways, and its reported video size is that of the stored frame, so the window gets the wrong shape too. Show these pictures upright, mirrored ones included, both in the window's own sink and in frames handed to the owner, and report the size of the picture as shown. Untagged files keep their size. The element that turns the picture may appear among the listed filters.

The pipeline is a playbin that gets a video sink, an audio sink if the environment names one, and an audio filter for the balance. Nothing is set for the orientation of the picture. Playbin does not turn a picture by itself: the demuxer publishes the rotation as the `image-orientation` tag, and the application has to put something in the chain that acts on it. Here nothing does, so a portrait recording stored as a landscape frame is shown lying down.

The size has the same fault. `GetVideoSize` takes the pad from `get-video-pad`, reads its current caps and copies width and height from them. That pad sits before playbin's own output chain, so its caps describe the decoded frame. They would still describe the decoded frame once something later in the chain turns it. Fixing only the picture would therefore leave an upright picture and a sideways size, which is arguably worse than today, because whoever lays out the window probably takes its proportions from this call.

For the turning itself, GStreamer has `videoflip`, whose `video-direction` property has an automatic mode that follows the tag. Playbin takes such an element through `video-filter`, just as `buildPipeline` already passes `audiopanorama` through `audio-filter`. This suits the appsink the graph starts with, since an appsink cannot turn anything and its frames go to the owner as they come.

Some window sinks can turn the picture themselves while drawing it. For those a software filter in front is wasted work, and it may also force frames through system memory that could otherwise stay on the graphics card. So `PrepareVideoOutput` asks the chosen sink first. If the sink has the property, it is switched to automatic and the filter is cleared. Otherwise the pipeline gets a `videoflip`.

I set the filter in both cases there, instead of only clearing it when the sink can turn. If the method runs twice before the file is rendered, and the first sink turns the picture while the second cannot, the second call has to put the filter back. Assigning the outcome each time makes the result depend only on the sink in use.

Elements do not agree on the name of the property. `videoflip` calls it `video-direction`, while some sinks offer `rotate-method`. I look for both and accept one only if its type is `GstVideoOrientationMethod`. The type check matters because an element could have a property of the same name with a private enum, where the number for automatic might mean something else. Such a sink is treated as unable to turn, and the filter does the job.

For the size I considered reading the caps on the source pad of the filter, which would already be turned. That fails as soon as the sink does the turning, because then no filter exists and no pad carries the turned size. Reading the tag from the same pad that supplies the caps works for both arrangements, and tag events are sticky, so they can still be read from the pad after they have passed.

The tag alone is not enough, however. If `videoflip` is not installed and the sink cannot turn, the picture stays sideways and the stored size remains the right answer. So the size calculation asks the elements in `video-filter` and `video-sink` what they are set to. Only an element in automatic mode makes the tag count. An element set to a fixed quarter turn, which is possible through the filter properties, counts as turning whatever the tag says, and any other setting leaves the sides alone. If both elements turn by a quarter, the two turns cancel, so I combine them with an inequality and not with an or.

The tag has eight values: `rotate-0`, `rotate-90`, `rotate-180`, `rotate-270`, and the same four prefixed with `flip-`. Only the quarter turns exchange width and height, and these are exactly the values that end in `-90` or `-270`. A suffix test covers the mirrored forms without a table. A pad can hold a tag list for the stream and one for the whole file. When both carry an orientation, the stream's own is the more specific, so the search ends there.

Take a recording stored as 1920 by 1080 with the tag `rotate-90`. At present `GetVideoSize` sets `width` to 1920 and `height` to 1080, and the picture lies on its side. With the change, the filter or the sink is in automatic mode, the tag ends in `-90`, and the two values are swapped, so the caller gets 1080 and 1920 for a picture that stands upright.

Now take a file of the same stored size tagged `rotate-180`. The picture is turned upside down by the same element, but the suffix test fails and the size stays 1920 by 1080, which is correct. A file without the tag gives no orientation string at all, so the result is false and the size is what the caps say, as it is now. The failure for a missing video pad and the one for caps that are not known yet are both left alone, since the swap comes after them.

The references need some care. `g_object_get` on `video-filter` and `video-sink` returns a reference that has to be dropped, and the tag list obtained from the event belongs to the event, so only the event and the copied string are released. The orientation must also be read before `GetVideoSize` drops its reference to the pad. A new `videoflip` is floating, and playbin takes it over in the same way as it does the balance element.

One visible side effect is that the filter list will probably show the new element for video files, since it takes input like any other filter. I name it `orientation` so that the entry explains itself, in the way `balance` does. What still has to be checked is how the filter behaves together with the native video flag, which is set for sinks that convert for themselves. I expect playbin to convert in front of the filter where the format requires it, but that should be tried with a sink that scales and cannot turn.

A test should render a small clip tagged `rotate-90` and expect swapped sides, then one tagged `rotate-180` and one without a tag and expect the stored sides. With the appsink, the image passed to `presentFrame` should have the same proportions as the reported size. Setting the filter's `video-direction` back to identity through `SetFilterProperty` and asking again should give the stored size, which pins down that the size follows the element and not merely the tag.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "jukebox/playback/gst_filter_inspector.h"
 #include "jukebox/playback/gst_media_source.h"
@@ -17,6 +18,9 @@
 constexpr int kMaxErrorText = 160;
 constexpr int kSettleSliceMs = 20;
 constexpr int kErrorGraceMs = 500;
+// The names under which elements offer to turn the picture: converters use the
+// first, some sinks only the second.
+constexpr const char* kDirectionProperties[] = {"video-direction", "rotate-method"};
 
 GraphResult frameworkCode(const GError* error) {
     int domain = 5;
@@ -67,6 +71,99 @@
     return true;
 }
 
+// The property by which element turns the picture, or null when it cannot.
+const char* directionProperty(GstElement* element) {
+    for (const char* name : kDirectionProperties) {
+        const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+        if (spec != nullptr && spec->value_type == GST_TYPE_VIDEO_ORIENTATION_METHOD) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Makes element turn the picture as the file's orientation tag says; false when it
+// cannot turn pictures.
+bool followOrientationTag(GstElement* element) {
+    const char* property = directionProperty(element);
+    if (property == nullptr) {
+        return false;
+    }
+    g_object_set(element, property, GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    return true;
+}
+
+// A filter (a floating reference) that turns the picture for a sink that cannot, or
+// null when the element is not installed.
+GstElement* makeOrientationFilter() {
+    GstElement* filter = gst_element_factory_make("videoflip", "orientation");
+    if (filter != nullptr && !followOrientationTag(filter)) {
+        gst_object_unref(filter);
+        return nullptr;
+    }
+    return filter;
+}
+
+// Whether the tags seen on pad ask for a quarter turn, mirrored or not. What the
+// stream says of itself goes before what is said of the whole file.
+bool taggedOnItsSide(GstPad* pad) {
+    bool onItsSide = false;
+    bool streamSpoke = false;
+    for (guint i = 0; !streamSpoke; ++i) {
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+        if (event == nullptr) {
+            break;
+        }
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        gchar* orientation = nullptr;
+        if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) {
+            onItsSide = g_str_has_suffix(orientation, "-90") ||
+                        g_str_has_suffix(orientation, "-270");
+            streamSpoke = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+            g_free(orientation);
+        }
+        gst_event_unref(event);
+    }
+    return onItsSide;
+}
+
+// Whether element, as it is set now, turns the stream of pad by a quarter.
+bool turnsByQuarter(GstElement* element, GstPad* pad) {
+    const char* property = directionProperty(element);
+    if (property == nullptr) {
+        return false;
+    }
+    gint method = GST_VIDEO_ORIENTATION_IDENTITY;
+    g_object_get(element, property, &method, nullptr);
+    switch (method) {
+        case GST_VIDEO_ORIENTATION_AUTO:
+            return taggedOnItsSide(pad);
+        case GST_VIDEO_ORIENTATION_90R:
+        case GST_VIDEO_ORIENTATION_90L:
+        case GST_VIDEO_ORIENTATION_UL_LR:
+        case GST_VIDEO_ORIENTATION_UR_LL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the picture is shown with the width and height of pad's stream exchanged.
+// Asks the elements and not only the tag: without one that turns, it stays as stored.
+bool swapsSides(GstElement* pipeline, GstPad* pad) {
+    bool swapped = false;
+    for (const char* place : {"video-filter", "video-sink"}) {
+        GstElement* element = nullptr;
+        g_object_get(pipeline, place, &element, nullptr);
+        if (element != nullptr) {
+            swapped = swapped != turnsByQuarter(element, pad);
+            gst_object_unref(element);
+        }
+    }
+    return swapped;
+}
+
 // The audio sink named by VELORINE_AUDIO_SINK, or null to leave the choice to playbin.
 GstElement* audioSinkFromEnvironment() {
     const char* description = std::getenv("VELORINE_AUDIO_SINK");
@@ -122,6 +219,10 @@
     // PrepareVideoOutput may put one that draws into the window in its place.
     if (GstElement* videoSink = output_.makeSink()) {
         g_object_set(pipeline_, "video-sink", videoSink, nullptr);
+    }
+    // The appsink hands on frames as they come, so they are turned upright before it.
+    if (GstElement* orientation = makeOrientationFilter()) {
+        g_object_set(pipeline_, "video-filter", orientation, nullptr);
     }
     if (GstElement* audioSink = audioSinkFromEnvironment()) {
         g_object_set(pipeline_, "audio-sink", audioSink, nullptr);
@@ -595,6 +696,8 @@
         return fail(kGraphNoInterface, QStringLiteral("The file has no video stream"));
     }
     GstCaps* caps = gst_pad_get_current_caps(pad);
+    // The pad comes before whatever turns the picture: its caps have the stored size.
+    const bool swapped = swapsSides(pipeline_, pad);
     gst_object_unref(pad);
     GstVideoInfo info;
     bool known = caps != nullptr && gst_video_info_from_caps(&info, caps);
@@ -606,6 +709,9 @@
     }
     width = GST_VIDEO_INFO_WIDTH(&info);
     height = GST_VIDEO_INFO_HEIGHT(&info);
+    if (swapped) {
+        std::swap(width, height);
+    }
     return kGraphOk;
 }
 
@@ -688,6 +794,10 @@
         return kGraphFalse;
     }
     g_object_set(pipeline_, "video-sink", sink, nullptr);
+    // A sink that can turn the picture does it while drawing, which spares the filter.
+    // Set either way: an earlier call may have chosen a sink of the other sort.
+    GstElement* orientation = followOrientationTag(sink) ? nullptr : makeOrientationFilter();
+    g_object_set(pipeline_, "video-filter", orientation, nullptr);
     if (output_.convertsItself()) {
         constexpr guint kNativeVideo = 0x40;  // GST_PLAY_FLAG_NATIVE_VIDEO
         guint flags = 0;
